The HDR statistics kernel gives no hint when something goes wrong around its grids. A frame that is too large, too small or oddly shaped can produce an RGBS, histogram or DRC grid outside the range its record fields allow, and the kernel still returns 0 without a word. A missing output record returns -1 in the same silence.

Please log a message for both situations. For a grid, give its size, the allowed range and the frame size, but only while its statistics are enabled. Results, return values and the existing error text must stay as they are.

The kernel derives its three grids from the frame size by adding small constants and shifting. The histogram grid gets roughly one cell per 8 x 8 pixels and the DRC grid one per 16 x 16. The RGBS grid follows the histogram grid and is downscaled further when the histogram grid is wider than 80 cells or the result would exceed 4800 cells. None of these assignments compares the resulting width or height with the range that the record's field list declares, so an unusual frame yields sizes the record does not allow, with no trace in the log.

The field list gives those ranges. All six grid sizes start at 2, the RGBS grid goes up to 80 x 60, and the histogram and DRC grids go up to 484 x 276. The only bound applied here is `kMaxRgbsCells`, and it limits the product rather than the sides. An RGBS grid of 40 x 75 holds 3000 cells, well under 4800, yet its height is above 60. A 640 x 1200 frame probably ends there: its histogram grid is 80 x 150, and halving both sides gives 40 x 75.

A histogram example is easier to follow. For a frame of 4000 x 3000, adding 4 and shifting right by 3 gives 500 x 375, and both sides exceed 484 x 276. Today the record receives 500 and 375 and nothing is logged. With the new check the record receives the same values, and the log says that the histogram grid of 500 x 375 is outside 2 x 2 to 484 x 276 for a frame of 4000 x 3000. The DRC grid of that frame is 251 x 189, which is in range, so it causes no message.

I do not want to clamp the sizes or return -1. Either would change what callers get for frames that succeed today, and a clamped grid would no longer cover the frame at the cell size the kernel assumes. The need is only to make the condition visible. `Validate_hdrstats_1` may well notice such a record later, though that still has to be checked. It takes only the record, so it could not name the frame size behind the values, whereas this function has both at hand.

The three grids need the same comparison, so one helper, `report_grid`, does it, and a small `grid_range` describes each grid by its name and maximum sides. The lower bound is shared because it is 2 everywhere. I considered expanding the record's field list into checks, which would avoid repeating the numbers, but that would log width and height separately and also cover fields that have nothing to do with the frame. The cost of my choice is that these constants must follow the field list if its ranges change, and the comment above them says where they come from.

I do not add a separate message for an RGBS grid that still exceeds 4800 cells after the fallback. The maximum sides multiply to 80 * 60 = 4800, so a grid with positive sides above that count must have at least one side out of range and is reported anyway. The RGBS check has to come after the fallback block, because the first choice may be replaced there and only the final size matters. The histogram and DRC sizes are final as soon as they are assigned, so they can be checked right there.

A disabled kernel still fills in its grid sizes, but with the statistics off they do no harm, and a message for every frame would only be noise. The helper therefore takes the enable field of the grid concerned and returns early when it is 0. Small frames matter as well as large ones: an 8 x 8 frame gives a histogram grid of 1 x 1, which falls below the minimum of 2 and is logged. An enabled kernel on a bad frame can produce up to three messages per call, one per grid, which seems acceptable for a condition that should be rare.

The missing output record is the other silent case. The neighbouring check for a missing frame already logs before returning -1, while the null record returns -1 with no explanation. The statistics family already has a text for this, `kOutputNotValid`, so I use it with the name `HDRStats`, which matches the existing message. That existing text stays exactly as it is, since someone may be searching logs for it.

A test should capture the log sink and pin down three things. A 4000 x 3000 frame with the kernel enabled returns 0, keeps 500 x 375 in the record and logs the histogram message, and with the kernel disabled it logs no grid message. A 1920 x 1080 frame, whose histogram grid is 240 x 135 and DRC grid 121 x 69, logs nothing for those two grids. A null record still returns -1, now with one message.

@@ -1,7 +1,8 @@
 // HDR statistics: enables and grid sizes of the RGBS, histogram and DRC statistics. The
 // histogram grid has one cell per 8 x 8 pixels and the DRC grid one per 16 x 16; the RGBS grid
 // follows the histogram grid downscaled by a power of two chosen from the frame width, one step
-// further when it would exceed 4800 cells.
+// further when it would exceed 4800 cells. A grid outside the range of its record fields is written
+// as computed; while its statistics are enabled it is also logged, with the frame size behind it.
 #include "kernels/stats/statistics_shell.h"
 #include "platform/jeb_log.h"
 #include "rux/kernels/stats_kernels.h"
@@ -15,6 +16,34 @@
 
 constexpr int64_t kMaxRgbsCells = 4800;
 
+// The name the kernel logs under.
+constexpr const char* kKernelName = "HDRStats";
+
+// The largest size of one statistics grid in cells. These and the smallest side, which all grids
+// share, are the ranges of the grid fields in the record's field list.
+struct grid_range {
+  const char* grid;
+  int32_t max_width;
+  int32_t max_height;
+};
+
+constexpr int32_t kMinGridSide = 2;
+constexpr grid_range kRgbsRange = {"RGBS", 80, 60};
+constexpr grid_range kHistRange = {"histogram", 484, 276};
+constexpr grid_range kDrcRange = {"DRC", 484, 276};
+
+// Logs a grid with a side outside its range; a grid whose statistics are off is not reported.
+void report_grid(const grid_range& range, int32_t enabled, int32_t width, int32_t height,
+                 const jeb_isp_vmo_resolution_info& frame) {
+  if (enabled == 0) return;
+  const bool width_fits = width >= kMinGridSide && width <= range.max_width;
+  const bool height_fits = height >= kMinGridSide && height <= range.max_height;
+  if (width_fits && height_fits) return;
+  jeb_log(0, "JEBRUX: WARNING: %s: %s grid %d x %d is outside %d x %d to %d x %d for a frame of %d x %d!",
+          kKernelName, range.grid, width, height, kMinGridSide, kMinGridSide, range.max_width, range.max_height,
+          frame.output_width, frame.output_height);
+}
+
 // One downscaling band of the RGBS grid.
 struct band {
   int32_t dcn_mode;
@@ -26,7 +55,10 @@
 }  // namespace
 
 int32_t jeb_rux_compute_hdrstats_1(const jeb_isp_vmo_run_kernels* run_kernel, jeb_rux_isp_hdrstats_1_t* record) {
-  if (record == nullptr) return -1;
+  if (record == nullptr) {
+    jeb_log(0, rux::statistics::kOutputNotValid, kKernelName);
+    return -1;
+  }
   if (!rux::statistics::has_frame(run_kernel)) {
     jeb_log(0, "JEBRUX: ERROR: HDRStats ERROR: kernels are not available!");
     return -1;
@@ -45,6 +77,10 @@
   record->hist_grid_height = hh;
   record->drc_grid_width = shift_right_arith(wrap_add(w, 31), 4);
   record->drc_grid_height = shift_right_arith(wrap_add(h, 31), 4);
+  report_grid(kHistRange, record->histstat_en, record->hist_grid_width, record->hist_grid_height,
+              *run_kernel->resolution_history);
+  report_grid(kDrcRange, record->drcstat_en, record->drc_grid_width, record->drc_grid_height,
+              *run_kernel->resolution_history);
 
   band b;
   if (hw <= 80) {
@@ -72,6 +108,9 @@
     record->rgbs_grid_width = shift_right_arith(hw, b.fallback_dcn_mode);
     record->rgbs_grid_height = shift_right_arith(hh, b.fallback_dcn_mode);
   }
+  // The cell limit bounds the product only: a narrow or flat grid can meet it with a side too long.
+  report_grid(kRgbsRange, record->rgbsstat_en, record->rgbs_grid_width, record->rgbs_grid_height,
+              *run_kernel->resolution_history);
 
   record->bayer_startcolor = 1;
   record->sat_thrsh = 27200;
